The zone table test pins down how far the top-left sizing corner reaches, but checks the other three corners too loosely: a corner that is too long or too short could still pass. Make it catch off-by-one errors at the limits of those corners too.

The table probes single pixels of a 273 x 115 window. For the top-left corner it checks both sides of the limit along the top edge: {22, 2} must answer HTTOPLEFT and {23, 2} must answer HTTOP. The other corners are weaker. The top-right corner has {272, 0} and {250, 3}, the bottom-left corner has {0, 114} and {3, 92}, and the bottom-right corner has only its outermost pixel, {272, 114}. A probe that lies inside a corner proves that the corner reaches that far, but it does not prove that the corner stops there.

With corners of 23 pixels, the far ones begin at x 250, which is 273 - 23, and at y 92, which is 115 - 23. Suppose the right-hand corners grew to 24 pixels along the top and bottom edges. The present probe {250, 3} would still answer HTTOPRIGHT, although {249, 3} had wrongly become a corner pixel as well. Once {249, 3} is required to be HTTOP, that error fails. In the other direction, a bottom-right corner of one pixel satisfies {272, 114} today, whereas probes at {250, 112} and {270, 92} expect HTBOTTOMRIGHT and reject it.

I prefer more rows in this table to a finer text map. The window maps probably sample every second pixel, so a limit at an odd coordinate can slip by one without changing them, and sampling each pixel would mean rewriting long expected strings. A table row names its zone and its exact point, so a failure says directly which limit moved.

The two limits of each remaining corner need a probe on the corner side and one on the edge side. {250, 3} and {3, 92} already cover the corner side for two of those six limits, so ten rows complete the set. I place the probes two or three pixels inside the window's outer border, where they are still on the 4-pixel frame. The comment on the sizable style should also state the 23-pixel reach, so that x 250 and y 92 can be derived when reading the table. The geometry code itself needs no change, because these expectations describe the corner size that it is already meant to have.

@@ -142,7 +142,9 @@
     LRESULT code;
   };
   // A sizable frame is 4 pixels wide and the caption ends at y 23, so the client of a 273 x 115
-  // window is {4, 23, 269, 111}.
+  // window is {4, 23, 269, 111}. Each sizing corner reaches 23 pixels along both of its edges, so
+  // the far corners start at x 250 and at y 92. Every such limit is probed on both sides, because
+  // a probe inside the corner alone would also pass with a corner that is too long.
   constexpr DWORD kSizable = WS_OVERLAPPEDWINDOW;
   // A popup with a caption and system menu but no sizing frame gets the 3-pixel dialog frame,
   // whose every part reports HTBORDER.
@@ -163,10 +165,20 @@
     {"top-left along the top edge",   kSizable, 0, {22, 2}, HTTOPLEFT},
     {"top edge after the corner",     kSizable, 0, {23, 2}, HTTOP},
     {"top-right corner",              kSizable, 0, {272, 0}, HTTOPRIGHT},
+    {"top edge before the corner",    kSizable, 0, {249, 3}, HTTOP},
     {"top-right along the top edge",  kSizable, 0, {250, 3}, HTTOPRIGHT},
+    {"top-right along the right",     kSizable, 0, {270, 22}, HTTOPRIGHT},
+    {"right edge below the corner",   kSizable, 0, {270, 23}, HTRIGHT},
     {"bottom-left corner",            kSizable, 0, {0, 114}, HTBOTTOMLEFT},
+    {"left edge above the corner",    kSizable, 0, {3, 91}, HTLEFT},
     {"bottom-left along the left",    kSizable, 0, {3, 92}, HTBOTTOMLEFT},
+    {"bottom-left along the bottom",  kSizable, 0, {22, 112}, HTBOTTOMLEFT},
+    {"bottom edge after the corner",  kSizable, 0, {23, 112}, HTBOTTOM},
     {"bottom-right corner",           kSizable, 0, {272, 114}, HTBOTTOMRIGHT},
+    {"bottom edge before the corner", kSizable, 0, {249, 112}, HTBOTTOM},
+    {"bottom-right along the bottom", kSizable, 0, {250, 112}, HTBOTTOMRIGHT},
+    {"right edge above the corner",   kSizable, 0, {270, 91}, HTRIGHT},
+    {"bottom-right along the right",  kSizable, 0, {270, 92}, HTBOTTOMRIGHT},
     {"maximised: frame is a border",  kSizable | WS_MAXIMIZE, 0, {0, 60}, HTBORDER},
     {"dialog frame",                  kDialog, 0, {1, 60}, HTBORDER},
     {"dialog frame corner",           kDialog, 0, {0, 0}, HTBORDER},
